When several units under a click share a display name, the popup that asks which one the player means lists the same text more than once, so the player has to guess. Units whose name is unique in the menu should keep the plain name. Units that share a name should also show their remaining hit points, as in "Light Tank (7 HP)". If some of those still read the same, they should be numbered in menu order, as in "Light Tank (10 HP) #1". The order of the entries and the unit each one chooses must stay as they are.

The popup exists to settle an ambiguous click, but its labels can be ambiguous themselves. For each id that `state_.findUnit` resolves, the loop in `openPopup` pushes an item made of the id and `unit->displayName()`. The display name is the unit's kind as a player reads it, so two units of the same kind give two identical entries. The ids behind them differ, but the player never sees an id, so the choice becomes a guess.

Take two units called "Light Tank" with 7 and 10 remaining hit points. Today the menu reads "Light Tank" and "Light Tank". With the new labels it reads "Light Tank (7 HP)" and "Light Tank (10 HP)". If a unit called "Howitzer" is listed with them, its entry stays "Howitzer", because no other listed unit has that name and extra text would only be noise there.

Hit points are the right first distinction because they are a property of the unit that the player can relate to the game: he usually wants the healthy tank or the damaged one. I use `remainingHp` alone and not a fraction of `hitpoints`. `hitpoints` is the definition's value, and buffs can probably raise a unit above it, so a fraction could look wrong. The remaining value is enough to tell two units apart.

Hit points do not always settle it, since two undamaged units of one kind normally have the same value. For those I add a number. With three Light Tanks at 10, 10 and 4 hit points, the present code gives the same label three times, while the new code gives "Light Tank (10 HP) #1", "Light Tank (10 HP) #2" and "Light Tank (4 HP)". The number does not say which figure on the map is meant. It does make the entries distinct, and it shows that there really are two such units and not one listed twice by mistake. Numbering straight away, without hit points, would be simpler, but it would hide the one useful difference when there is one.

A label can only be decided once all the names are known, because the first Light Tank does not yet know that a second one follows. That is why the loop now only collects the units it finds, and the items are built afterwards. The labelling itself goes into a helper, `unitLabels`, which works in two steps: it compares plain names to decide who shows hit points, then compares the results to decide who gets a number. Each step tests against a list that it does not modify, so an entry that has already been extended cannot make a later one look unique. Counting repeats with `std::count` is quadratic, which does not matter for the handful of units under one click.

What the menu reports must not change. `findUnit` looks a unit up by its id, so the `id` of the unit it returns is the value the item carried before. Units are collected in the order of `unitIds`, and units the state no longer knows are still skipped. They are skipped before the names are compared, so a unit that is gone does not cause the remaining one of its kind to be marked. The optional "Hex" entry comes last in the menu and takes no part in the comparison.

Two limits are worth knowing. The labels are made once, when the popup opens, so they do not follow hit points that change while it is up; the popup is short-lived enough for that to be acceptable. The labels are also longer than before, and `PopupMenu` has a fixed `itemWidth`, so it still has to be checked that the longest unit name with hit points and a number fits on a button.

A test should open the popup for units with distinct names and expect the plain names, then for two units of one name with different hit points, and then for units of one name with equal hit points. Each case should also check that the ids keep their order. One more case should list two units of one name where the state knows only one of them, and expect that one to keep its plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of the listed units, floats it over the first unit's figure and keeps it until the
  * handler ends. The choice itself does not pass through here: the menu carries the requester's id
- * with it. Input only marks the handler done, and closing the popup is left to deactivate.
+ * with it. Input only marks the handler done, and closing the popup is left to deactivate. Units
+ * that share a display name are told apart in the menu by their hit points, then by a number.
  */
 #include "game/UnitPopupHandler.h"
 
@@ -17,7 +18,42 @@
 #include "world/HexState.h"
 #include "world/Unit.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vx {
+
+namespace {
+
+// Whether more than one of the labels reads like this one.
+bool isRepeated(const std::vector<std::string>& labels, const std::string& label)
+{
+    return std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// One label per unit, in the order of the units: the display name alone where no other of them has
+// it. Units that share a name also show their hit points, and those that still read alike are
+// numbered from 1.
+std::vector<std::string> unitLabels(const std::vector<std::shared_ptr<Unit>>& units)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Unit>& unit : units)
+        names.push_back(unit->displayName());
+    std::vector<std::string> withHitPoints = names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isRepeated(names, names[i]))
+            withHitPoints[i] += " (" + std::to_string(units[i]->remainingHp) + " HP)";
+    }
+    std::vector<std::string> labels = withHitPoints;
+    std::map<std::string, int> lastNumber;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (isRepeated(withHitPoints, withHitPoints[i]))
+            labels[i] += " #" + std::to_string(++lastNumber[withHitPoints[i]]);
+    }
+    return labels;
+}
+
+} // namespace
 
 UnitPopupHandler::UnitPopupHandler(std::vector<int32_t> unitIds, int32_t requesterId, const HexState& state,
                                    World& world, WindowManager& windows)
@@ -27,14 +63,19 @@
 
 bool UnitPopupHandler::openPopup()
 {
-    std::vector<PopupMenuItem> items;
+    std::vector<std::shared_ptr<Unit>> units;
     // A unit the state no longer knows is skipped, so the menu can hold fewer entries than
     // unitIds.
     for (const int32_t id : unitIds) {
         std::shared_ptr<Unit> unit;
         if (state_.findUnit(id, unit))
-            items.push_back({id, unit->displayName()});
+            units.push_back(unit);
     }
+    // Labelled only now: whether a name is shared shows once every unit is known.
+    const std::vector<std::string> labels = unitLabels(units);
+    std::vector<PopupMenuItem> items;
+    for (size_t i = 0; i < units.size(); ++i)
+        items.push_back({units[i]->id, labels[i]});
     std::shared_ptr<PopupMenu> menu;
     if (!PersistableFactory::instance()->restore(popupDefinition, menu) || !menu)
         return false;
